A match pattern with alternatives, such as "rate=(\d+)|(\d+) Hz", gives a number only when its first group takes part in the match. Let the number come from whichever alternative matched, so that one pattern can cover a file whose wording differs between systems.

When a line matches and no field is asked for, numberIn always hands groups[1] to requireNumber. In an ECMAScript pattern with alternatives, the groups are numbered across the whole pattern, so a group in the second alternative is group 2. If that alternative matches, groups[1] took no part and has length zero. The number was found, but requireNumber receives empty text, which is not a number.

Take the pattern "rate=(\d+)|(\d+) Hz". For the line "rate=60", group 1 holds "60", and the result is 60 both now and afterwards. For the line "60 Hz", group 1 is unmatched and group 2 holds "60". The present code passes on the empty text and fails, while the new code moves on to group 2 and returns 60.

I take the first group whose matched flag is set, not the first one with text. A group such as (\d*) can take part and still be empty, and skipping it would pick up a later group that the author of the pattern did not mean. Every pattern whose first group takes part therefore keeps its present result, including one with further or nested groups. Requiring a field instead is no real substitute, because the number may sit inside a field, as in "rate=60". The search stops at the last group. If no group took part, that last group is unmatched and its text is empty, so the failure stays. A pattern without any group still reads groups[1], which the library defines as an unmatched group, so it fails as before.

Patterns with a field keep going to sumOfFields. The summary comment speaks of the pattern's first group and has to say that the group took part in the match. Tests should pin down both alternatives of such a pattern, a pattern whose first of two groups takes part, an empty first group followed by a numeric one, and an optional group that takes no part.

@@ -2,7 +2,8 @@
  * Reads numbers out of text files. readNumber finds the file through Machine, reads it and hands
  * the text to numberIn, which picks either the first line or the first line that the pattern
  * matches. From that line it sums a range of whitespace-separated fields or parses the pattern's
- * first group. Each failure is thrown as a SystemProblem with ENODATA and the file's name.
+ * first group that took part in the match. Each failure is thrown as a SystemProblem with ENODATA
+ * and the file's name.
  * parseNumber accepts only text that it consumes fully, tried as hex, as signed 64-bit, as
  * unsigned 64-bit and then as double.
  */
@@ -136,10 +137,18 @@
         if (!std::regex_search(line.data(), line.data() + line.size(), groups, *wanted.match)) {
             continue;
         }
-        return wanted.field.has_value()
-                   ? sumOfFields(line, *wanted.field, name)
-                   : requireNumber({groups[1].first, static_cast<std::size_t>(groups[1].length())},
-                                   name);
+        if (wanted.field.has_value()) {
+            return sumOfFields(line, *wanted.field, name);
+        }
+        // The alternatives of a pattern may each have their own group: "rate=(\d+)|(\d+) Hz" gives
+        // 60 for "60 Hz", where the first group took no part. If no group took part, the text is
+        // empty and requireNumber fails.
+        std::size_t at = 1;
+        while (at + 1 < groups.size() && !groups[at].matched) {
+            ++at;
+        }
+        const std::csub_match& group = groups[at];
+        return requireNumber({group.first, static_cast<std::size_t>(group.length())}, name);
     }
     // Also reached for empty text, because the loop never runs.
     failData(name, "no line matches \"" + wanted.matchText + "\"");
